The generator tests trust the file list that GenerateGameData returns. A file that is written but not listed goes unnoticed, and so does an extra file that only the second run lists. Only the first temporary folder is checked before the generator writes into one. We want the returned list held against what is really in the folder, both runs held to the same list, and the generator started only when its folder exists. A missing font should also be shown to leave no font data behind. Existing checks stay as strict as they are.

The two-run test starts from the list that GenerateGameData returns. It checks that the list has 42 entries, and for each listed name it compares the bytes from the first folder with those from the second folder and from the application folder. Everything it learns therefore depends on the names in that list. The contract in GameData.h says that the function returns the files written, relative to the folder, but the test never looks into the folder to see whether that is true.

A small example shows the gap. Suppose the generator starts writing a stray "notes.tmp" and forgets to list it. The folder then holds 43 files while the list still has 42 entries. The size check passes, the loop never visits the stray name, and the test is green. Once the folder is walked and compared with the list, 43 names stand against 42 and the test fails, with the first 32 names of each list in the message.

The second run has a gap of its own. Its result is only tested for being non-empty, and then the list is thrown away. A file missing from the second folder is caught, because ReadBytes gives nothing for it and the bytes differ. If the second run lists one name more than the first, however, no check sees it, since the loop runs over the first list alone. Keeping both lists and comparing them closes that gap, and together with the folder comparison it covers additions as well as losses.

The setup is also uneven. The first TempDir is asserted to have a path, but the second is not, and neither is the one in the missing-font test. If no second folder can be made, the present code calls GenerateGameData with an empty folder name, and the output goes wherever that leads. A test should not write outside its own folder. I could repeat the assertion for each folder, but the next test would probably forget it again.

So I put the folder, the error and the file list into one small struct, GeneratorRun, whose constructor makes a single run. If the path is empty, it sets the error to "no temporary folder" and returns without calling the generator. The file list then stays empty, so the existing kind of assertion, that files is not empty with the error streamed into it, reports the cause. The missing-font test also fails in that case, because its search for "/nonexistent/font.ttf" in the error finds nothing. The constructor takes the font path, with PUGNARO_FONT_SOURCE as its default, so that both kinds of test can share it.

The name needs some care. A plain Run would be the obvious choice, but each TEST body is a member function of a class derived from testing::Test, which already has a member called Run. Name lookup would find that member first and the test would not compile. GeneratorRun avoids the clash.

For the comparison I need the names in the folder in the same form as the returned ones. FilesBelow walks the folder recursively, keeps regular files, and turns each path into one relative to the folder with forward slashes, which is the form of gameFontFile, "fonts/gaming_korvix.ttf". Directories are left out because the generator lists files. A directory walk has no fixed order and the header promises none for the returned list, so both are sorted before they are compared. Sorting inside GeneratorRun means that no test has to remember it, and that the comparison of the two runs does not demand an order that nobody has promised. If the walk itself fails, it throws, and the test framework reports that as a failure.

The comparison gets its own test, ListsExactlyTheFilesItWrites. It could sit inside the two-run test, but a wrong list and unstable bytes are different faults, and separate names tell them apart. The price is one more run of the generator, which I accept. Comparing whole vectors also deals with duplicates: a name listed twice cannot match a folder, where each path occurs once. The plain count would accept a list with one name doubled and another dropped. The same test asks that gameFontFile occurs exactly once, which ties the constant to what the generator really lists.

For the missing font, the empty list and the path in the error stay as they are. I add that reading the font's place in that folder gives no bytes. ReadBytes returns nothing both for an absent file and for an empty one, so the check does not settle which of the two the generator leaves. It also makes no claim about other files: the header does not say whether files written before the failure are cleaned up, so demanding an empty folder would go beyond the contract.

No existing check gets weaker. The sum that gives 42, the assertion that each listed file has bytes, and the comparisons with the second folder and the application folder all remain, now reading from the first and second runs. The loop visits the names in sorted order, which only affects which failures are printed and in what order. The opening comment of the file describes what these tests cover, so it has to mention the folder comparison and the absent font data too.

@@ -1,7 +1,8 @@
 /*
  * Runs the data generator into temporary folders and compares its output, byte for byte, with a
- * second run and with the files in the application folder. A missing font must give an empty file
- * list and an error that names the path. The font tests read the built font instead: its bytes,
+ * second run and with the files in the application folder. The files it lists must be exactly those
+ * it leaves in the folder. A missing font must give an empty file list, an error that names the
+ * path, and no font data. The font tests read the built font instead: its bytes,
  * the licence text beside it, and its character map through FreeType.
  */
 #include "tests/tools/DataFiles.h"
@@ -12,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -40,30 +43,65 @@
     std::string path_;
 };
 
+// One run of the generator into a fresh folder of its own.
+struct GeneratorRun {
+    explicit GeneratorRun(const std::string& fontFile = PUGNARO_FONT_SOURCE) {
+        // An empty folder name would send the output outside the temporary folder.
+        if (dir.Path().empty()) {
+            error = "no temporary folder";
+            return;
+        }
+        files = datagen::GenerateGameData(dir.Path(), {fontFile, PUGNARO_FONT_COPYRIGHT}, error);
+        // The generator promises no order, so the lists are compared sorted.
+        std::sort(files.begin(), files.end());
+    }
+
+    TempDir dir;
+    std::string error;
+    std::vector<std::string> files;
+};
+
+// The files really present below a folder, relative to it and sorted like GeneratorRun::files.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(GameData, TwoRunsGiveByteIdenticalFilesEqualToTheBuilds) {
-    TempDir first, second;
-    ASSERT_FALSE(first.Path().empty());
-    std::string error;
-    const auto files = datagen::GenerateGameData(first.Path(), {PUGNARO_FONT_SOURCE, PUGNARO_FONT_COPYRIGHT}, error);
-    ASSERT_FALSE(files.empty()) << error;
-    ASSERT_FALSE(datagen::GenerateGameData(second.Path(), {PUGNARO_FONT_SOURCE, PUGNARO_FONT_COPYRIGHT}, error).empty()) << error;
+    const GeneratorRun first, second;
+    ASSERT_FALSE(first.files.empty()) << first.error;
+    ASSERT_FALSE(second.files.empty()) << second.error;
     // 42 files: one added or dropped fails here even when both runs agree.
-    EXPECT_EQ(files.size(), 2u + 7u + 2u + 4u + 1u + 21u + 5u);
-    for (const std::string& file : files) {
-        const auto bytes = ReadBytes(first.Path() + "/" + file);
+    EXPECT_EQ(first.files.size(), 2u + 7u + 2u + 4u + 1u + 21u + 5u);
+    // The loop below follows the first list, so a file only the second run lists must fail here.
+    EXPECT_EQ(first.files, second.files);
+    for (const std::string& file : first.files) {
+        const auto bytes = ReadBytes(first.dir.Path() + "/" + file);
         // ReadBytes gives nothing for an unreadable file, so without this check two missing files
         // would compare equal.
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, ReadBytes(second.Path() + "/" + file)) << file;
+        EXPECT_EQ(bytes, ReadBytes(second.dir.Path() + "/" + file)) << file;
         EXPECT_EQ(bytes, ReadBytes(AppFile(file))) << file;
     }
 }
 
+TEST(GameData, ListsExactlyTheFilesItWrites) {
+    const GeneratorRun run;
+    ASSERT_FALSE(run.files.empty()) << run.error;
+    // Fails for a file written but not listed, listed but not written, or listed twice.
+    EXPECT_EQ(run.files, FilesBelow(run.dir.Path()));
+    EXPECT_EQ(std::count(run.files.begin(), run.files.end(), datagen::gameFontFile), 1);
+}
+
 TEST(GameData, AMissingFontIsReportedByName) {
-    TempDir dir;
-    std::string error;
-    EXPECT_TRUE(datagen::GenerateGameData(dir.Path(), {"/nonexistent/font.ttf", PUGNARO_FONT_COPYRIGHT}, error).empty());
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
+    const GeneratorRun run("/nonexistent/font.ttf");
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_NE(run.error.find("/nonexistent/font.ttf"), std::string::npos) << run.error;
+    EXPECT_TRUE(ReadBytes(run.dir.Path() + "/" + datagen::gameFontFile).empty());
 }
 
 TEST(GameFont, IsAByteCopyOfTheFreeFontWithItsLicence) {
